In controls.cpp, late-bound access by name describes each way of showing a property twice: once in the switch of member_value, which reads it, and again in the switch of assigned, which changes it. The two must agree on the stored type, the scaling and the order of the parts, yet they sit apart and nothing ties them together. Please restructure this so that reading and writing for each ByName value are defined side by side, with a single place that selects between them. Results, stored values, accepted ranges and error texts must stay exactly as they are.

Access by name rests on two functions with the same shape. member_value switches over row.by_name and turns a stored form::PropertyValue into a Variant. assigned switches over the same enumerator and turns a Variant back into a form::PropertyValue. They are inverse halves of one conversion, but each lists boolean, integer, colour, text, rectangle, font and none separately.

The cost is that the agreement between the halves is only implied. The font size is divided by 10000.0f in member_value and multiplied by 10000 in assigned. A colour is cast to std::int32_t on reading, while to_color has to preserve negative bit patterns on writing. A maintainer who changes one half has to remember the other, and the present layout gives no reminder.

The helpers show a related awkwardness. to_twips, to_color and invalid all take a control, a member name and a Variant, although the first two use the control and the name only to pass them to invalid when they refuse a value. assigned receives five parameters and derives the member name from row.members[part]. These arguments describe one thing, namely a single assignment to a single member, so I want them to travel as one value.

I therefore introduce a small struct, Assignment, which holds references to the control, the row and the value, together with the part index. Its refuse function throws the same RuntimeError as invalid does today: status::invalid_value, the text "invalid value for " followed by the member name, a colon and value.describe(), with the control's name as the source. The member name still comes from row.members[part], so the message does not change.

Next comes MemberAccess, a pair of function pointers called read and write. There is one constant for each ByName value that shows something, and each constant holds both directions next to each other. The runtime already uses this form for PropertyEffect, which pairs a set and a get function for a field, so the idea is familiar in this code. Captureless lambdas convert to function pointers in constant expressions, so the constants can be constexpr and need no start-up code.

To choose the constant I keep one switch, in member_access, instead of an array indexed by the enumerator. An array would depend on the numeric order of ByName, and a new enumerator could silently index past its end. A switch without a default label lets a compiler warn about an enumerator that has no case, provided that warning is enabled. The present code has that property in two places, and I want to keep it in one.

A virtual class per ByName value would also work, but it needs more declarations for objects that have no state. Merging both directions into one function with a flag would keep them close, but its parameters would be half unused in each direction. A pair of plain functions fits the problem better.

The rectangle deserves its own attention. rect_part returns a mutable reference, so member_value has to copy the whole form::Rect just to read one number. I replace it with kRectParts, an array of pointers to members in the order left, top, width, height. Reading can then use the const value directly, and writing applies the same array to current. The order of the parts is stated once, and part must still be below 4.

Two examples show that values are preserved. Assigning 8.25 to a font size computes lround(8.25 * 10000), which stores 82500, and reading 82500 back gives 8.25 as a single. That holds under the present switches and under the paired functions, because the expressions are the same. Assigning -1 to a colour goes through std::int32_t to 0xFFFFFFFF, and reading it casts back to -1 in both versions.

The refusals must survive equally precisely. The integer check stays a negated comparison against row.least and row.most, so NaN is refused. A byte row refuses 3.7, while a 16-bit row whose range includes 3.7 truncates it to 3. For rectangles, parts 2 and 3 refuse negative twips, and parts 0 and 1 accept them. A font size must be greater than 0 and at most 2048. I consider changing any of these limits a separate decision, so I carry each of them over unchanged.

The none case also needs care. Today member_value falls through to an empty Variant, and assigned returns current untouched. The table lookup probably never yields such a row for a member name, but I do not want to turn that assumption into a new failure. A constant called kNoAccess keeps both outcomes, and member_access returns it after the switch.

In the two callers the change is small. get_member calls read when the property has a value and still returns an empty Variant otherwise. set_member builds the Assignment inside its try block and calls write with either the current value or form::empty_value(row.encoding). Because the call stays inside that block, a RuntimeError thrown by as_number or as_string still reaches the existing catch handler. set_property still receives the whole value afterwards.

The comment at the top of the file says that member range checks happen in assigned, which will no longer exist, so that sentence has to name the write side of MemberAccess instead. The detailed remarks about truncation, NaN, UTF-8 and signed colours remain useful. I move each one next to the pair of functions that it explains.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a useful test would set and then read back one member of each ByName value, including a negative colour, a fractional font size and each of the four rectangle parts while the other three stay as they were. It should also pin the refusal of a negative width and of a fraction for a byte row, comparing the status, description and source of the error. Such a test would pass before and after this restructuring, which is exactly what it should show.

@@ -2,9 +2,9 @@
  * Keeps each control's state and reaches its properties by table row or by member name. A row the
  * runtime acts on goes through its PropertyEffect to the control's own fields, and any other row
  * is stored in kept_. set_member reads the current value, changes the one named member and writes
- * the whole value back through set_property. Member range checks therefore happen in assigned, and
- * encoding checks in set_property. Setters that change the look tell the host which area to
- * repaint, but only while the control is visible and hosted.
+ * the whole value back through set_property. Member range checks therefore happen in the write side
+ * of each MemberAccess, and encoding checks in set_property. Setters that change the look tell the
+ * host which area to repaint, but only while the control is visible and hosted.
  */
 #include "runtime/core/controls/controls.h"
 
@@ -120,107 +120,145 @@
 
 namespace {
 
-[[noreturn]] void invalid(const Control& c, std::u16string_view member, const Variant& v) {
-  throw RuntimeError(status::invalid_value, "invalid value for " + to_utf8(member) + ": " + v.describe(), c.name());
-}
-
-std::int32_t to_twips(const Control& c, std::u16string_view member, const Variant& v) {
-  const double d = v.as_number();
+// One assignment by name: the control, the row and the member `part` it reaches, and the value given.
+struct Assignment {
+  const Control& control;
+  const form::PropertyRow& row;
+  std::size_t part;
+  const Variant& value;
+
+  // Refuses the value, naming the member and the control.
+  [[noreturn]] void refuse() const {
+    throw RuntimeError(status::invalid_value,
+                       "invalid value for " + to_utf8(row.members[part]) + ": " + value.describe(), control.name());
+  }
+};
+
+std::int32_t to_twips(const Assignment& a) {
+  const double d = a.value.as_number();
   // The range is checked on the double before the cast, so the conversion cannot overflow, and
   // isfinite rejects NaN and infinities. lround rounds halves away from zero, so 10.5 gives 11.
   if (!std::isfinite(d) || d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-    invalid(c, member, v);
+    a.refuse();
   return static_cast<std::int32_t>(std::lround(d));
 }
 
-std::uint32_t to_color(const Control& c, std::u16string_view member, const Variant& v) {
-  const double d = v.as_number();
+std::uint32_t to_color(const Assignment& a) {
+  const double d = a.value.as_number();
   // Accepts the signed and unsigned 32-bit ranges together. Negative values pass through int32 and
   // keep their two's-complement bits, so -1 gives 0xFFFFFFFF. Fractions are truncated toward zero,
   // so 255.9 gives 255.
   if (!std::isfinite(d) || d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::uint32_t>::max())
-    invalid(c, member, v);
+    a.refuse();
   return d < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(d)) : static_cast<std::uint32_t>(d);
 }
 
-std::int32_t& rect_part(form::Rect& r, std::size_t part) {
-  // Parts are left, top, width and height, in that order; part must be below 4.
-  std::int32_t* parts[] = {&r.left, &r.top, &r.width, &r.height};
-  return *parts[part];
-}
-
-// A property's value as its member `part` shows it by name.
-Variant member_value(const form::PropertyRow& row, std::size_t part, const form::PropertyValue& v) {
-  // Each case reads the variant alternative that its row's encoding stores. A boolean byte reads
-  // true for any nonzero value. A colour is shown as a signed long, so 0xFFFFFFFF reads as -1.
-  // Font part 0 is the name and any other part is the size in points, so 82500 gives 8.25.
-  switch (row.by_name) {
-    case form::ByName::boolean: return Variant::from_boolean(to_boolean(std::get<std::uint8_t>(v) != 0));
-    case form::ByName::integer:
+// How access by name shows the properties of one ByName and how it changes them. Both sides use the
+// variant alternative that the row's encoding stores.
+struct MemberAccess {
+  // A property's value as its member `part` shows it.
+  Variant (*read)(const form::PropertyValue& v, std::size_t part);
+  // The property's value, `current` until now, after the assignment.
+  form::PropertyValue (*write)(const Assignment& a, form::PropertyValue current);
+};
+
+// A byte reads true when it is nonzero. Any true value is stored as 0xFF, and false as 0.
+constexpr MemberAccess kBooleanAccess{
+    [](const form::PropertyValue& v, std::size_t) {
+      return Variant::from_boolean(to_boolean(std::get<std::uint8_t>(v) != 0));
+    },
+    [](const Assignment& a, form::PropertyValue) -> form::PropertyValue {
+      return a.value.as_boolean() != kFalse ? std::uint8_t{0xFF} : std::uint8_t{0};
+    }};
+
+// A byte or a 16-bit integer within the row's range.
+constexpr MemberAccess kIntegerAccess{
+    [](const form::PropertyValue& v, std::size_t) {
       return Variant::from_integer(std::holds_alternative<std::uint8_t>(v) ? std::get<std::uint8_t>(v)
                                                                            : std::get<std::int16_t>(v));
-    case form::ByName::colour: return Variant::from_long(static_cast<std::int32_t>(std::get<std::uint32_t>(v)));
-    case form::ByName::text:
+    },
+    [](const Assignment& a, form::PropertyValue) -> form::PropertyValue {
+      const double d = a.value.as_number();
+      const bool is_byte = a.row.encoding == form::Encoding::byte;
+      // The negated comparison also refuses NaN. Byte rows refuse fractions, while 16-bit rows
+      // truncate them in the cast, so 3.7 stores 3.
+      if (!(d >= a.row.least && d <= a.row.most) || (is_byte && d != std::trunc(d))) a.refuse();
+      if (is_byte) return static_cast<std::uint8_t>(d);
+      return static_cast<std::int16_t>(d);
+    }};
+
+// A colour is shown as a signed long, so 0xFFFFFFFF reads as -1, and -1 stores 0xFFFFFFFF.
+constexpr MemberAccess kColourAccess{
+    [](const form::PropertyValue& v, std::size_t) {
+      return Variant::from_long(static_cast<std::int32_t>(std::get<std::uint32_t>(v)));
+    },
+    [](const Assignment& a, form::PropertyValue) -> form::PropertyValue { return to_color(a); }};
+
+// Wide-string rows keep UTF-16, and other text rows are stored as UTF-8.
+constexpr MemberAccess kTextAccess{
+    [](const form::PropertyValue& v, std::size_t) {
       if (const auto* wide = std::get_if<std::u16string>(&v)) return Variant::from_string(*wide);
       return Variant::from_string(to_utf16(std::get<std::string>(v)));
-    case form::ByName::rectangle: {
-      form::Rect r = std::get<form::Rect>(v);
-      return Variant::from_single(static_cast<float>(rect_part(r, part)));
-    }
-    case form::ByName::font: {
+    },
+    [](const Assignment& a, form::PropertyValue) -> form::PropertyValue {
+      if (a.row.encoding == form::Encoding::wide_string) return std::u16string(a.value.as_string());
+      return to_utf8(a.value.as_string());
+    }};
+
+// Parts are left, top, width and height, in that order; part must be below 4.
+constexpr std::array<std::int32_t form::Rect::*, 4> kRectParts{&form::Rect::left, &form::Rect::top,
+                                                               &form::Rect::width, &form::Rect::height};
+
+// Only the named part changes; the other three keep the current value's.
+constexpr MemberAccess kRectangleAccess{
+    [](const form::PropertyValue& v, std::size_t part) {
+      return Variant::from_single(static_cast<float>(std::get<form::Rect>(v).*kRectParts[part]));
+    },
+    [](const Assignment& a, form::PropertyValue current) -> form::PropertyValue {
+      const std::int32_t twips = to_twips(a);
+      // Left and top may be negative, but width and height (parts 2 and 3) may not.
+      if (a.part >= 2 && twips < 0) a.refuse();
+      std::get<form::Rect>(current).*kRectParts[a.part] = twips;
+      return current;
+    }};
+
+// Part 0 is the name and any other part is the size in points: 8.25 is stored as 82500.
+constexpr MemberAccess kFontAccess{
+    [](const form::PropertyValue& v, std::size_t part) {
       const auto& f = std::get<form::Font>(v);
       return part == 0 ? Variant::from_string(to_utf16(f.name))
                        : Variant::from_single(static_cast<float>(f.size_e4) / 10000.0f);
-    }
-    case form::ByName::none: break;
-  }
-  return Variant();
-}
-
-// The property's value after its member `part` is set to `v` by name.
-form::PropertyValue assigned(const Control& c, const form::PropertyRow& row, std::size_t part,
-                             form::PropertyValue current, const Variant& v) {
-  const std::u16string_view member = row.members[part];
-  switch (row.by_name) {
-    // Any true value is stored as 0xFF, and false as 0.
-    case form::ByName::boolean: return std::uint8_t{v.as_boolean() != kFalse ? std::uint8_t{0xFF} : std::uint8_t{0}};
-    case form::ByName::integer: {
-      const double d = v.as_number();
-      // The negated comparison also refuses NaN. Byte rows refuse fractions, while 16-bit rows
-      // truncate them in the cast, so 3.7 stores 3.
-      if (!(d >= row.least && d <= row.most) || (row.encoding == form::Encoding::byte && d != std::trunc(d))) invalid(c, member, v);
-      if (row.encoding == form::Encoding::byte) return static_cast<std::uint8_t>(d);
-      return static_cast<std::int16_t>(d);
-    }
-    case form::ByName::colour: return to_color(c, member, v);
-    case form::ByName::text:
-      // Wide-string rows keep UTF-16, and other text rows are stored as UTF-8.
-      if (row.encoding == form::Encoding::wide_string) return std::u16string(v.as_string());
-      return to_utf8(v.as_string());
-    case form::ByName::rectangle: {
-      const std::int32_t twips = to_twips(c, member, v);
-      // Left and top may be negative, but width and height (parts 2 and 3) may not. Only the named
-      // part changes; the other three keep the current value's.
-      if (part >= 2 && twips < 0) invalid(c, member, v);  // width and height
-      rect_part(std::get<form::Rect>(current), part) = twips;
-      return current;
-    }
-    case form::ByName::font: {
+    },
+    [](const Assignment& a, form::PropertyValue current) -> form::PropertyValue {
       auto& f = std::get<form::Font>(current);
-      if (part == 0) {
-        f.name = to_utf8(v.as_string());
+      if (a.part == 0) {
+        f.name = to_utf8(a.value.as_string());
         return current;
       }
-      const double d = v.as_number();
-      // Sizes must lie in (0, 2048] points, and the negated test also keeps NaN out. A size of
-      // 8.25 is stored as 82500.
-      if (!(d > 0 && d <= 2048)) invalid(c, member, v);
+      const double d = a.value.as_number();
+      // Sizes must lie in (0, 2048] points, and the negated test also keeps NaN out.
+      if (!(d > 0 && d <= 2048)) a.refuse();
       f.size_e4 = static_cast<std::uint32_t>(std::lround(d * 10000));
       return current;
-    }
+    }};
+
+// A row that shows nothing by name reads as empty and keeps its value.
+constexpr MemberAccess kNoAccess{
+    [](const form::PropertyValue&, std::size_t) { return Variant(); },
+    [](const Assignment&, form::PropertyValue current) { return current; }};
+
+const MemberAccess& member_access(form::ByName by_name) {
+  // No default label, so that a compiler can point out a ByName without a case.
+  switch (by_name) {
+    case form::ByName::boolean: return kBooleanAccess;
+    case form::ByName::integer: return kIntegerAccess;
+    case form::ByName::colour: return kColourAccess;
+    case form::ByName::text: return kTextAccess;
+    case form::ByName::rectangle: return kRectangleAccess;
+    case form::ByName::font: return kFontAccess;
     case form::ByName::none: break;
   }
-  return current;
+  return kNoAccess;
 }
 
 // Members that every control has besides its properties: read-only.
@@ -250,7 +288,7 @@
   if (!member.row) unknown_member(*this, name);
   // A property that was never set and has no default reads as an empty Variant, not an error.
   const auto value = property(*member.row);
-  return value ? member_value(*member.row, member.part, *value) : Variant();
+  return value ? member_access(member.row->by_name).read(*value, member.part) : Variant();
 }
 
 void Control::set_member(std::u16string_view name, const Variant& value) {
@@ -264,8 +302,9 @@
     // A property with no value yet starts from its encoding's empty value, and then the one member
     // is changed.
     std::optional<form::PropertyValue> current = property(row);
-    set_property(row, assigned(*this, row, member.part, current ? std::move(*current) : form::empty_value(row.encoding),
-                                value));
+    const Assignment assignment{*this, row, member.part, value};
+    set_property(row, member_access(row.by_name).write(assignment, current ? std::move(*current)
+                                                                           : form::empty_value(row.encoding)));
   } catch (const RuntimeError& e) {
     // An error that already names a source is rethrown as it is. One that names none is rethrown
     // naming this control, with the same status and description.
